Two BA-GMRES tests, the search over random seeds and the ill-conditioned problem, are hard to diagnose when they fail. In the seed search, a solve that fails to converge can be skipped as if its estimate had met the tolerance first, and a failed check does not name its seed and restart. The ill-conditioned test reports bare differences and never checks how its reference solve ended. Failures in both should state the problem and the values involved.

Both tests compare the residual estimate of the rotations with the true residual, and both say too little when the comparison goes wrong. In `ConvergesAtTheEndOfACycleWithTheTrueResidual`, the loop skips a pair of seed and restart whenever `o.iterations != restart + 1`, on the grounds that the estimate met `tol` first. `o.ret` is checked only after that skip. With `restart` 3, a solve that returns 1 with a count of 2 is therefore skipped like a converged one. If every pair behaved that way, the test would fail with "no seed put the rotation estimate above the true residual", which points at the wrong cause.

I check `o.ret` before the skip, because both ways out should be convergence. `tol` is the next double above `truth`, and a solve that runs the whole cycle reaches the very iterate whose residual is `truth`. An estimate that falls below `tol` at an earlier step without a matching true residual would need a step with almost no progress, which is very unlikely on these random problems. For the example above, the new lines report a failure with the seed, the restart, the return value 1 and the count 2. The check on `found` stays, since the test is pointless if no pair reaches the cycle end.

The seed and restart are printed to standard output today, but they are not part of the failure message itself. A `SCOPED_TRACE` attaches them to every check in the loop body, so I prefer it to repeating the same text on each expectation. I keep the `printf`, because it also names the pairs in a passing run. The final message gains the highest estimate seen among the skipped pairs, relative to the true value. With a truth of 0.25 and an estimate of 0.24999 that figure is about -4e-5, whereas 0 means the two agree exactly. This tells a near miss from a real gap. I use `std::fmax` for it, since `<cmath>` is already included.

In the ill-conditioned test, `truth` is read straight from a second solve, and nobody looks at how that solve ended. It is the true residual only if the solve runs through its limit with tolerance 0, which gives return value 1 and a count one above the limit. I assert both before using the value, because the later comparisons mean nothing otherwise. A breakdown on the way would end that solve earlier, but the spectrum of this matrix should keep it well away from that within so few steps.

The comparisons there print only an absolute difference and its bound. With an estimate of 5.5e-7 and a truth of 5e-7, the failure shows 5e-8 against 5e-10. The new trace adds the step, both residuals and the relative difference of 0.1. The existing bounds stay as they are, and the solvers are not touched.

@@ -235,6 +235,9 @@
 // iterations one more than the steps taken.
 TEST(GmresBA, ConvergesAtTheEndOfACycleWithTheTrueResidual) {
   int found = 0;
+  // Highest estimate of the skipped problems, as its signed distance from the
+  // true residual relative to the latter.
+  double highest = -std::numeric_limits<double>::infinity();
   for (unsigned seed = 1; seed <= 40 && found < 3; ++seed) {
     const Triplets A = lsq::random_sparse(9, 6, 2, seed);
     const std::vector<double> b = lsq::random_vector(9, seed + 100);
@@ -242,15 +245,23 @@
       const double truth = solve(Method::BA, A, b, restart, restart, 0.0).tol;
       const double tol = std::nextafter(truth, 1.0);
       const Outcome o = solve(Method::BA, A, b, restart, restart, tol);
-      if (o.iterations != restart + 1) continue;  // the estimate met tol first
+      SCOPED_TRACE(::testing::Message()
+                   << "seed " << seed << ", restart " << restart << ": returned " << o.ret
+                   << ", iterations " << o.iterations << ", tol " << o.tol
+                   << ", true residual " << truth);
+      EXPECT_EQ(o.ret, 0);  // whichever of the two tests stopped the solve
+      if (o.iterations != restart + 1) {  // the estimate met tol first
+        highest = std::fmax(highest, (o.tol - truth) / truth);
+        continue;
+      }
       std::printf("seed %u, restart %d\n", seed, restart);
       ++found;
-      EXPECT_EQ(o.ret, 0);
       EXPECT_EQ(o.tol, truth);
       EXPECT_NEAR(criterion(Method::BA, A, o.x, b), truth, 1e-10 * truth);
     }
   }
-  EXPECT_GT(found, 0) << "no seed put the rotation estimate above the true residual";
+  EXPECT_GT(found, 0) << "no seed put the rotation estimate above the true residual"
+                      << " (highest relative distance from it: " << highest << ")";
 }
 
 // On an ill-conditioned problem the rotation estimate and the true residual
@@ -276,9 +287,17 @@
   const std::vector<double> b = lsq::random_vector(m, 9);
 
   const Outcome o = solve(Method::BA, A, b, n, n, 1e-6);
-  ASSERT_EQ(o.ret, 0);
-  ASSERT_LT(o.iterations, n);
-  const double truth = solve(Method::BA, A, b, o.iterations, o.iterations, 0.0).tol;
+  ASSERT_EQ(o.ret, 0) << "iterations " << o.iterations << ", tol " << o.tol;
+  ASSERT_LT(o.iterations, n) << "converged only at the end of the cycle, tol " << o.tol;
+  // The same steps with tolerance 0 run through the limit and return the true
+  // residual of the iterate.
+  const Outcome cut = solve(Method::BA, A, b, o.iterations, o.iterations, 0.0);
+  ASSERT_EQ(cut.ret, 1);
+  ASSERT_EQ(cut.iterations, o.iterations + 1) << "the reference solve stopped early";
+  const double truth = cut.tol;
+  SCOPED_TRACE(::testing::Message()
+               << "step " << o.iterations << ": estimate " << o.tol << ", true residual " << truth
+               << ", relative difference " << (o.tol - truth) / truth);
   EXPECT_LT(o.tol, 1e-6);
   EXPECT_GT(std::fabs(o.tol - truth), 1e-7 * truth);  // not the true residual ...
   EXPECT_LT(std::fabs(o.tol - truth), 1e-3 * truth);  // ... but close to it
